When a user stops a line check that is waiting for a desk or USB reader to send an identifier, the wait goes on and the reader is then judged silent. The stop should end the wait promptly and leave no verdict, because the silence says nothing about the reader.

The identifier wait makes up to five receive attempts. Its loop ends early only when an identifier has come or `uiPumpMessages()` returns false. Nothing there asks `operationContinues()`, so a stop requested through the line lease does not end the loop. Once the attempts run out with `identifier` still empty, the outcome becomes `LineOutcome::Silent`. Further down, that probably puts the not-responding flag into the line's record, although the user simply gave up before presenting an identifier.

Two things are needed: the wait has to notice the stop, and the result has to be discarded. Checking `operationContinues()` only between attempts would still sit out the current receive, so I also install a `LineWaitCheck` with it for the duration of the wait. That class exists for this purpose: it asks at least every 100 ms and ends a stopped receive as a silent device would. Because that ending looks like silence, the stop must be tested again before the `Silent` outcome is assigned. I return directly at that point instead of adding another `LineOutcome` value, since a stopped wait has nothing to store or announce. The return has to close the line, switch off the wait cursor and empty the status bar itself. It gives 1, the result `DeviceCheck` already uses for a stopped module exchange, so callers that treat anything but 1 as a failure do not report an error for a stop.

Suppose the stop comes during the first receive and no identifier has been read. At present the loop can go on to attempts two to five, and the outcome is `Silent`. With the change the receive ends early, no further attempt starts, and the function returns 1 with an empty status text. If a 17-byte identifier arrives just before the stop, `identifier` is not empty, so `cleared` is still set to 0xFF as it is now: a real reading stays valid. Closing the prompt or the program still goes through `uiPumpMessages()` and keeps its present outcome.

A test should bind a lease to the thread, request its stop from the message pump during the wait, and expect 1, an empty status text, a closed line and an unchanged record. A second case without a stop should still end as silent after five attempts. On a thread without a lease `operationContinues()` is true unless the program was interrupted, so ordinary checks behave as before.

@@ -125,8 +125,11 @@
             if (!uiPort().readerPrompt || uiPort().readerPrompt(true)) {
                 for (int i = 0; i < 10; ++i) uiPumpMessages();
                 std::array<std::uint8_t, 48> buffer{};
-                // The user may stop the wait (closing the prompt or the program).
-                for (int attempt = 0; attempt < 5 && identifier.empty() && uiPumpMessages(); ++attempt) {
+                // The user may stop the wait: closing the prompt or the program ends it before the
+                // next receive, stopping the operation ends the running receive too.
+                const LineWaitCheck waitCheck(operationContinues);
+                for (int attempt = 0; attempt < 5 && identifier.empty() && operationContinues() && uiPumpMessages();
+                     ++attempt) {
                     int length = 0;
                     if (LineReceive(0, length, lineIndex, buffer.data(), buffer.size()) && length >= 17)
                         identifier.assign(buffer.begin(), buffer.begin() + length);
@@ -135,6 +138,14 @@
                 for (int i = 0; i < 3; ++i) uiPumpMessages();
             } else {
                 reportError();
+            }
+            // A stopped wait stores no verdict, as a stopped module check does not: the silence
+            // was the stop's, not the reader's. An identifier read before the stop still counts.
+            if (identifier.empty() && !operationContinues()) {
+                LineClose(lineIndex);
+                uiWaitCursor(false);
+                uiStatus("");
+                return 1;
             }
             if (identifier.empty()) {
                 outcome = LineOutcome::Silent;
